A link to a lesson may carry any number of parameters, and the same one any number of times. The warning gives each refused parameter its own line, and such a line repeats every value given for it. With a long list the box can grow past the window, and its OK button with it.

Keep the warning short. When the list is long, show its first lines and say how many more there are, with the whole list still within reach in the box. For a parameter repeated many times, name the first few values and count the rest. Short lists stay as they are.

The message for a link's problems has no upper bound. lessonLinkMessage puts one heading first and then adds one line for each LinkProblem, and showLinkProblems hands that whole string to a QMessageBox as its text. The number of problems follows from the link, and a link can name as many settings as its author, or a program that rewrites links, cares to put there.

The text of a QMessageBox is a label, and a label does not scroll. The box grows with it, so a long enough list probably pushes the OK button below the edge of the window. The page is where this hurts most, because a student there has no other screen to move the box to. The student then has to guess that a key closes it.

There is a second way for the text to grow, inside a single line. parameterText writes every value given for a name, joined with commas. Someone has already thought about length here, since each name and each value goes through shown first. The count of values is left open, however, so a setting given fifty times gives fifty name and value pairs in one line, which the label then wraps.

I want two limits, one for the lines and one for the values in a line. Both should follow the same rule, so I put that rule in one small function, keptOf. If the count is within the limit, everything is kept. Otherwise one fewer than the limit is kept, because the count of the rest takes the last place. This means a single item is never hidden behind a remark that is as long as the item itself. It also means the number in the remark is always at least two, so the English text needs no singular form.

For the lines I choose twelve. kValued has five names and kFlags has five, so the settings the program knows can give at most ten problems between them. Those are the lines that tell the student what the window has instead, and they matter more than a line about an unknown name. As long as parseLessonLink reports the known settings before the unknown ones, which its order of work does but which is worth checking if that order ever changes, the eleven lines kept in a long list always include them. For the values in a line I choose five, which is plenty to recognise what was repeated.

Cutting the list must not lose it, because the teacher who made the link needs all of it to mend the link. QMessageBox already has a place for this: setDetailedText adds a button that opens a text area, and that area scrolls. I put the complete message there, heading included, rather than only the remainder, so that it can be selected and passed on in one piece. The details are plain text, which matters because the box is deliberately set to Qt::PlainText for its main text as well.

The alternative is to shorten lessonLinkMessage itself. I decide against it, because its result is compared with expected text by the tests and its contract is to list every problem. It should go on doing so, and the details need exactly that string. The shortening therefore belongs to the box. To avoid writing the sentences twice, I move the wording of one line into problemLine and the heading with the first count lines into messageLines. lessonLinkMessage then asks for all of them, and foldedMessage asks for the kept ones and adds the remark. A scroll area in a dialog of our own would also work, but it would replace a standard box for a rare case.

Take a link with fifteen unknown parameters, a1 to a15. Today the box shows the heading and fifteen lines. With the limit it shows the heading, the lines for a1 to a11, and then "4 more are in the details." The details hold the heading and all fifteen lines. With exactly twelve problems nothing is folded, and with thirteen the box shows eleven lines and the remark says 2.

Now take slits given seven times, with the values 1 to 7. Today the parameter reads slits=1, slits=2 and so on up to slits=7. With the limit it reads "slits=1, slits=2, slits=3, slits=4, and 3 more". Five repeats are still written out in full. This text is made when the problem is recorded, so the shorter form appears in lessonLinkMessage and in the details too. I accept that, because the reason given for the refusal is the repetition and not any one of the values.

The details button changes one thing about the box: it no longer has a single button. A message box with one button can treat it as the answer to the Escape key and to the close button of the window, but with two it has to work out which one is meant. I set OK as the escape button explicitly in that case, so closing does not depend on how Qt makes that choice. When the list is short I leave the box alone, so it has no details button and the same text as before.

Two new texts need translating, "and %n more" and "%n more are in the details." Both go through QCoreApplication::translate with the LessonLink context and a number, so a language with several plural forms can supply them. Until the translation files have them, they appear in English inside an otherwise translated message, with the number filled in. The existing sentences keep their source text and their translator comments, so their translations still match.

A test should pin the boundaries. For the values, it should give one name five times and then six times, and expect five pairs in the first case and four pairs with "and 2 more" in the second. For the box, it should pass twelve and then thirteen problems to showLinkProblems, and check that the first has no detailed text and that the second has detailed text equal to lessonLinkMessage for the same list. The existing comparisons of lessonLinkMessage should hold as they are, provided none of them repeats a name more than five times, which is probably the case.

@@ -20,6 +20,19 @@
 // range it sets; and those that are on by being there.
 const QStringList kValued{"language", "slits", "frequency", "slow-down", "zoom"};
 const QStringList kFlags{"full-screen", "show-maxima", "show-far-field", "keep-profiles", "start"};
+
+// The most lines the message box has under its heading: more than there are
+// settings above, whose problems come first and so are always in sight.
+constexpr qsizetype kMostProblems = 12;
+// The most values a line names for a parameter given again and again.
+constexpr qsizetype kMostValues = 5;
+
+// How many of `count` are shown where `most` have room. The last place goes to
+// the number of the others, which is thus never one.
+qsizetype keptOf(qsizetype count, qsizetype most)
+{
+    return count <= most ? count : most - 1;
+}
 
 // A link's text as the message shows it: a value may be anything a link can
 // carry, so it is cut short and its control characters are not passed on.
@@ -40,8 +53,16 @@
 QString parameterText(const QString &name, const Values &values)
 {
     QStringList given;
-    for (const std::optional<QString> &value : values)
+    const qsizetype count = static_cast<qsizetype>(values.size());
+    const qsizetype kept = keptOf(count, kMostValues);
+    for (const std::optional<QString> &value : values) {
+        if (given.size() == kept)
+            break;
         given << (value ? shown(name) + QLatin1Char('=') + shown(*value) : shown(name));
+    }
+    if (kept < count)
+        //: Ends a list of the values a link gives one parameter; %n is at least 2.
+        given << QCoreApplication::translate("LessonLink", "and %n more", nullptr, static_cast<int>(count - kept));
     return given.join(QStringLiteral(", "));
 }
 
@@ -69,6 +90,38 @@
     if (*value == QLatin1String("0") || *value == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+QString problemLine(const LinkProblem &problem)
+{
+    if (problem.usedInstead.isEmpty())
+        //: %1 is the parameter as the link gives it, %2 why it is left out.
+        return QCoreApplication::translate("LessonLink", "%1: %2; it is left out.")
+            .arg(problem.parameter, problem.allowed);
+    //: %1 is the parameter as the link gives it, %2 what it allows, %3 the value used.
+    return QCoreApplication::translate("LessonLink", "%1: %2; %3 is used instead.")
+        .arg(problem.parameter, problem.allowed, problem.usedInstead);
+}
+
+// The heading, then the first `count` problems.
+QStringList messageLines(const QList<LinkProblem> &problems, qsizetype count)
+{
+    QStringList lines{QCoreApplication::translate("LessonLink", "The link's settings could not all be used:")};
+    for (qsizetype i = 0; i < count; ++i)
+        lines << problemLine(problems.at(i));
+    return lines;
+}
+
+// The message as the box shows it, a long list cut short and the rest counted.
+QString foldedMessage(const QList<LinkProblem> &problems)
+{
+    const qsizetype kept = keptOf(problems.size(), kMostProblems);
+    QStringList lines = messageLines(problems, kept);
+    if (kept < problems.size())
+        //: The last line of a long list of problems; %n is at least 2. A button opens the details.
+        lines << QCoreApplication::translate("LessonLink", "%n more are in the details.", nullptr,
+                                             static_cast<int>(problems.size() - kept));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString decoded(const QString &part)
@@ -143,16 +196,7 @@
 
 QString lessonLinkMessage(const QList<LinkProblem> &problems)
 {
-    QStringList lines{QCoreApplication::translate("LessonLink", "The link's settings could not all be used:")};
-    for (const LinkProblem &problem : problems)
-        lines << (problem.usedInstead.isEmpty()
-                      //: %1 is the parameter as the link gives it, %2 why it is left out.
-                      ? QCoreApplication::translate("LessonLink", "%1: %2; it is left out.")
-                            .arg(problem.parameter, problem.allowed)
-                      //: %1 is the parameter as the link gives it, %2 what it allows, %3 the value used.
-                      : QCoreApplication::translate("LessonLink", "%1: %2; %3 is used instead.")
-                            .arg(problem.parameter, problem.allowed, problem.usedInstead));
-    return lines.join(QLatin1Char('\n'));
+    return messageLines(problems, problems.size()).join(QLatin1Char('\n'));
 }
 
 QString lessonLinkQuery(const StartOptions &options)
@@ -184,8 +228,15 @@
 void showLinkProblems(QWidget *window, const QList<LinkProblem> &problems)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("LessonLink", "Link to a lesson"),
-                                lessonLinkMessage(problems), QMessageBox::Ok, window);
+                                foldedMessage(problems), QMessageBox::Ok, window);
     box->setTextFormat(Qt::PlainText);
+    // The box grows with its text, while its details scroll: they have the
+    // whole message, to be read or copied for whoever made the link.
+    if (problems.size() > kMostProblems) {
+        box->setDetailedText(lessonLinkMessage(problems));
+        // The details bring a second button; Escape still means OK.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
